When the class view reads the class again and a learner's row has moved, the highlighted row stays at its old position and can point at a different child. The teacher's selection should follow the learner, and clear if that learner has left the class.

`Answered` replaces `m_class` with the new read and hands the new learner ids to `m_live->ShowColumns`. Nothing around those lines carries over which learner the teacher had selected. `QTableWidget` keeps its current cell by position, so after a reread the same row number is current, whoever now occupies it. `ClassLive` can trigger rereads as often as every two seconds during a lesson, so this can happen without the teacher touching anything. Anything that takes the learner from the current row, probably the assignment form's suggested class, then starts from the wrong child.

Suppose the learners have ids 11, 14 and 20, and row 1 (id 14) is selected. A new read returns 11, 12, 14 and 20. At present row 1 stays current, which is now id 12. With the change, id 14 is remembered before `m_class` is overwritten, `learners.indexOf(14)` gives 2, and the current cell moves to row 2. If the new read returns just 11 and 20, `indexOf` gives -1, and both the selection and the current cell are cleared.

I match on `ServerLearner::id` because two learners may share a name, and the `learners` list already holds the ids in row order. The old id has to be taken before the assignment to `m_class`, while the row number still refers to the old list. Restoring has to wait until after `ShowColumns`, because a row selected earlier would not cover the live columns appended later. I use 0 for no selection, since it is the default id in `ServerLearner`; server numbers probably start at 1.

When the learner's row is already current I leave the table alone, so an ordinary reread does not scroll it. Moving the current cell may scroll the table to the learner's new row, which seems right when that row has moved. `setCurrentCell` does not emit `cellClicked`, so restoring the row cannot count as a click. A test should pin down a learner inserted above the selected one, the selected learner disappearing, and a first read with nothing selected, which must leave nothing selected.

@@ -306,6 +306,11 @@
     m_status->setText(QStringLiteral("読めませんでした: ") + error);
     return;
   }
+  // The learner of the current row, by the server's number, since the new read may put that
+  // learner in another row; 0 when no row is current.
+  const int chosenRow = m_table->currentRow();
+  const qint64 chosen =
+      chosenRow >= 0 && chosenRow < m_class.learners.size() ? m_class.learners[chosenRow].id : 0;
   m_class = read;
   // The year column appears only when ClassHasYears allows it, and the row loop skips that cell
   // the same way, keeping col in step with the headers.
@@ -358,6 +363,17 @@
   // Row r is taken as m_class.learners[r] here and in OpenLearner.
   for (const ServerLearner& l : m_class.learners) learners << l.id;
   m_live->ShowColumns(m_table, learners);
+  if (chosen != 0) {
+    // The selection follows its learner, and is cleared when that learner is gone. Done after
+    // ShowColumns, so the row is selected with its live columns.
+    const int row = static_cast<int>(learners.indexOf(chosen));
+    if (row < 0) {
+      m_table->clearSelection();
+      m_table->setCurrentCell(-1, -1);
+    } else if (row != m_table->currentRow()) {
+      m_table->setCurrentCell(row, std::max(0, m_table->currentColumn()));
+    }
+  }
   // Runs after ShowColumns, so the live columns are fitted as well.
   m_table->resizeColumnsToContents();
   m_status->setText(
